Resource text can only describe text. Whatever stands between a header and its "end" becomes the data line by line, each with a newline added, so a resource holding a length byte, a zero byte or an exact number of bytes cannot be written readably. I want a header to accept the word bytes after the id. The body then spells the exact data as hexadecimal pairs, quoted text and repeated bytes, with # comments allowed. A malformed line in such a body should reject the text and log its line number. Resources without that word must keep their present data.

The parser has one idea of what a body is. Once a header has opened a resource, every line that does not trim to end goes through open->data.append(line).push_back('\n'). The data is therefore always the source line plus a newline. That suits a description written as text, but it does not suit a resource whose layout is a binary record.

Three things are awkward today. A byte such as 00 or 05 has to sit in the text as a raw control character, which nobody can read or edit safely. Any body with at least one line ends in a newline, so data of an exact length without a final newline cannot be expressed. A line consisting of end always closes the resource, so it cannot be data either.

The header is the natural place to choose another notation. ParseHeader reads the keyword, the type and the id, and the comment there says that words after the id are never read. An optional word in that position needs no new keyword and leaves the three existing fields where they are. I use bytes, because the body will hold both hexadecimal pairs and quoted text, and hex would describe only half of that.

The alternative is to recognise escapes such as a backslash inside ordinary bodies. That would change the data of any existing resource that already contains a backslash, and it would still leave the added newline to deal with. A separate notation that must be asked for avoids both problems, because the text branch keeps the same append and the same newline.

Inside a bytes body I accept four things: blanks, pairs of hexadecimal digits in either case, text in double quotes, and a # that starts a comment outside quotes. Quoted text matters because a Pascal-style string is a length byte followed by characters, and spelling the characters in hexadecimal would hide what they say. I take quoted text exactly as it stands, with no escapes, and a double quote itself can be written as 22. That keeps the scanner to one find for the closing quote.

I also want a repeat count after a pair, so that 00*14 gives fourteen zero bytes. Reserved fields and padding are common in records of this kind, and a long row of zeros is hard to count by eye. I limit the count to the range 1 to 4096, because a larger number in a small compiled-in text is more likely a typing mistake than an intention. The count must be followed by a blank or the end of the line; otherwise 00*41F could be read as 41 repeats followed by something else.

Take a header resource STR# 128 bytes, the body line 00 01 05 "Hello" and then end. Under the present code the word bytes is ignored, and the data is the 16 characters of that line plus a newline, 17 bytes in all. With the new notation the data is 8 bytes: 00, 01, 05 and the five letters of Hello, with no newline. A body line 00*14 gives 6 bytes today, which are its five characters and a newline, and will give 14 zero bytes.

The parser has to remember which notation is in force until end arrives. I do not want that in Resource, since the notation has no meaning once the data has been decoded. A small OpenResource holds the Resource and its Body while the body is being read, and only the inner Resource is moved into file.resources. ParseHeader returns this wrapper, and the local variable open changes type accordingly.

Errors should be as strict as those for a bad header. A lone digit, a character that is not a digit, an unclosed quote or a bad count must stop the parse and return std::nullopt, with a logged message carrying lineNumber. Skipping the offending characters would produce a resource of the wrong length, and that is harder to trace than a refusal. The helper that decodes a line answers the description of the problem, and Parse adds the line number, because lineNumber lives there. A rejected text reaches callers of OpenResourceText through the existing -1 result, so they need no new handling.

The check for end stays first, ahead of both kinds of body. It cannot collide with the new notation, because n is not a hexadecimal digit and an unquoted end could never be valid bytes. Conversely, a line holding "end" in quotes is data in a bytes body, since its trimmed form still has the quotes. This also gives authors a way to store that word on its own.

Carriage returns need a moment of thought. The comment in Parse says that one before the newline stays in resource data, and for text that remains so. In a bytes body it counts as a blank, so a text saved with either line ending yields the same bytes. The comment has to say this, and so does the one stating that blank lines and # lines count as data, which will hold only for text bodies.

There is one compatibility point. A header that today happens to have bytes as the first word after its id would change meaning, because that word is ignored at present. Any other word there stays ignored, including bytes in capitals, and so does whatever follows it. The plug-ins compile their resource text in and the host opens its terminology text through the same function, so those texts should be searched for such a header. I expect there is probably none.

Nothing else in the interface has to move. The signature of OpenResourceText stays, and a decoded resource is the same std::string of data as before, which can hold zero bytes. The step that copies the data into a handle probably goes by the string's size rather than by a terminator, and that is worth confirming with a test. The format description kept with the plug-in framework should gain the new word separately.

Tests should pin the 8-byte example and the 14 zero bytes by size and content, including a # both inside and outside quotes, and a body with carriage returns. They should also check that 0 5, a trailing single digit, an unclosed quote, 00*0, 00*4097 and 00*4x each make OpenResourceText answer -1. Finally, a header with an unrelated word after the id should still produce the text data with its newline, because that is the promise to existing resources.

@@ -5,6 +5,15 @@
  * hold it. Parsing runs before the lock is taken because it touches no shared state. A resource's
  * data stays as a string until Load first copies it into a handle, which is kept until
  * ReleaseResource or CloseResFile disposes of it.
+ *
+ * A resource's body is text, kept line by line, unless its header has the word bytes after the id.
+ * Then the body spells the exact data, and no newlines are added. Example, giving the 8 bytes
+ * 00 01 05 48 65 6C 6C 6F:
+ *
+ *   resource STR# 128 bytes
+ *   00 01        # one string
+ *   05 "Hello"   # its length, then its characters
+ *   end
  */
 #include "platform/carbon/Resources.h"
 
@@ -32,6 +41,22 @@
     // returns.
     Handle loaded = nullptr;
 };
+
+// How the lines between a resource's header and its "end" give its data.
+enum class Body {
+    kText,   // each line as it stands, followed by a newline
+    kBytes,  // the notation that AppendBytes reads
+};
+
+// A resource whose "end" has not been reached. The notation matters only while the body is read, so
+// it is not kept in Resource.
+struct OpenResource {
+    Resource resource;
+    Body body = Body::kText;
+};
+
+// The largest repeat count in a bytes body; a larger one is taken for a typing mistake.
+constexpr int kMaxRepeat = 4096;
 
 struct ResourceFile {
     std::vector<Resource> resources;
@@ -79,19 +104,71 @@
     return value;
 }
 
-// "resource <type> <id>". Parsed by hand rather than with a string stream: a stream sets up
-// this library's locale, which every plug-in would pay for at its first call.
-std::optional<Resource> ParseHeader(std::string_view line) {
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The count of a "*<count>" at `*at`, which is moved past it; 1 when there is no * there. Nothing
+// when the count is missing, out of range, or not followed by a blank or the end of the line.
+std::optional<int> RepeatCount(std::string_view line, std::size_t* at) {
+    if (*at >= line.size() || line[*at] != '*') return 1;
+    int count = 0;
+    auto [end, error] = std::from_chars(line.data() + *at + 1, line.data() + line.size(), count);
+    if (error != std::errc() || count < 1 || count > kMaxRepeat) return std::nullopt;
+    *at = std::size_t(end - line.data());
+    if (*at < line.size() && !IsBlank(line[*at])) return std::nullopt;
+    return count;
+}
+
+// Appends to `data` what one line of a bytes body spells; answers what is wrong with the line, or
+// nothing when it is well formed. A line holds, in any order and with or without blanks between:
+//   4F or 00*14   a byte as two hexadecimal digits, and the same byte 14 times
+//   "text"        the characters between the quotes as they stand; a double quote is written 22
+//   # comment     up to the end of the line
+std::optional<std::string> AppendBytes(std::string_view line, std::string* data) {
+    for (std::size_t at = 0; at < line.size();) {
+        if (IsBlank(line[at])) {
+            ++at;
+        } else if (line[at] == '#') {
+            break;
+        } else if (line[at] == '"') {
+            std::size_t close = line.find('"', at + 1);
+            if (close == std::string_view::npos) return "a quoted text has no closing quote";
+            data->append(line.substr(at + 1, close - at - 1));
+            at = close + 1;
+        } else {
+            auto high = HexDigit(line[at]);
+            auto low = at + 1 < line.size() ? HexDigit(line[at + 1]) : std::nullopt;
+            if (!high || !low) return "expected two hexadecimal digits, a quoted text or a # comment";
+            at += 2;
+            auto count = RepeatCount(line, &at);
+            if (!count) return platform::Format("expected a repeat count from 1 to %d and a blank", kMaxRepeat);
+            data->append(std::size_t(*count), char(*high * 16 + *low));
+        }
+    }
+    return std::nullopt;
+}
+
+// "resource <type> <id>", then optionally "bytes". Parsed by hand rather than with a string
+// stream: a stream sets up this library's locale, which every plug-in would pay for at its first
+// call.
+std::optional<OpenResource> ParseHeader(std::string_view line) {
     std::size_t at = 0;
     std::string_view keyword = NextWord(line, &at);
     std::string_view type = NextWord(line, &at);
-    // Words after the id are never read, so trailing text on a header line is ignored.
     auto id = LeadingNumber(NextWord(line, &at));
+    // Only the word bytes directly after the id has a meaning; any other trailing text on a header
+    // line is ignored.
+    Body body = NextWord(line, &at) == "bytes" ? Body::kBytes : Body::kText;
     // The range check keeps the later SInt16 conversion exact.
     if (keyword != "resource" || type.empty() || !id || *id < -32768 || *id > 32767) return std::nullopt;
     auto code = ParseType(type);
     if (!code) return std::nullopt;
-    return Resource{*code, SInt16(*id), {}};
+    return OpenResource{Resource{*code, SInt16(*id), {}}, body};
 }
 
 bool IsSkippable(std::string_view line) {
@@ -108,23 +185,29 @@
 // Lines are views of the text: the parse runs at every plug-in's first call.
 std::optional<ResourceFile> Parse(std::string_view text) {
     ResourceFile file;
-    std::optional<Resource> open;
+    std::optional<OpenResource> open;
     int lineNumber = 0;
     // Splitting at newlines keeps a final line that has none. A carriage return before the newline
-    // is ignored by Trimmed and IsSkippable, but it stays in resource data.
+    // is ignored by Trimmed and IsSkippable and is a blank in a bytes body, but it stays in the
+    // data of a text body.
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        // Inside a resource only a line that trims to end closes it; blank lines and # lines count
-        // as data. Example: the lines "resource TEXT 128", "hello" and "end" give one resource
-        // whose data is hello followed by one newline.
+        // Inside a resource only a line that trims to end closes it; in a text body blank lines and
+        // # lines count as data. Example: the lines "resource TEXT 128", "hello" and "end" give one
+        // resource whose data is hello followed by one newline.
         if (open && Trimmed(line) == "end") {
-            file.resources.push_back(std::move(*open));
+            file.resources.push_back(std::move(open->resource));
             open.reset();
+        } else if (open && open->body == Body::kBytes) {
+            if (auto problem = AppendBytes(line, &open->resource.data)) {
+                platform::Log(platform::Format("Resource text, line %d: %@", lineNumber, *problem));
+                return std::nullopt;
+            }
         } else if (open) {
-            open->data.append(line).push_back('\n');
+            open->resource.data.append(line).push_back('\n');
         } else if (!IsSkippable(line)) {
             // Outside a resource, blank lines and lines whose first non-blank character is # are
             // skipped; any other line must be a valid header.
